The same-part tests never have two leaves that share a matrix index but stand under relations with different nha_id values. A grouping that looked only at the matrix index would therefore pass unnoticed, and the dialogs would offer different parts as identical ones. The tests should pin that such leaves form their own group, and that this group can be found and selected like the others.

A same-part list groups leaf Documents whose relations carry an equal nha_id and an equal MATRIX_INDEX. In the fixture tree the three leaves C, D and F all hang under relations with nha_id N3, so only the matrix index separates them: C and F have index 1 and D has index 2. The nha_id half of the rule is therefore never decisive for the list built from the root R. If the routine compared only the index, that list would still read as C and F together, then D.

The missing input is a leaf with index 1 under a different nha_id. I link a new leaf G below B with N4 and index 1, and a second new leaf H below A with the same pair. Two leaves are better than one here, because H and G must also join each other although they have different parents. That rules out both ignoring the nha_id and splitting too eagerly. With the correct rule the root list has three groups: C and F, then D, then H and G. H comes before G because the walk is depth-first and A precedes B. If the nha_id were ignored, C, H, F and G would all fall into one group and the count would be 2, so the check on 3 fails at once.

The same test then looks up the new group both ways. Position 2 and the first id H must each return a group of two ids that reads H, G. The log has to stay empty, since these are ordinary successful lookups.

Selection deserves its own case, because the flag list has one entry per group and has to follow the same grouping. With only G added, the groups are C and F, D, and G. Marking G with a flag handle of -1 should register "{0} {0} {1}", and marking C afterwards should give "{1} {0} {1}", so the last flag survives and the middle one stays unset. If the nha_id were ignored, G would be a later member of C's group. As a group is known by its first id, registering G would then fail instead of returning 0. I assert the count of 3 first, so that a grouping fault stops the test before it shows up as confusing flag mismatches.

I considered changing the shared fixture tree instead, but it probably serves other walk tests whose expected lists would shift. Adding the leaves inside the two tests keeps that tree as it is. The list has to be built again after linking, because the one held in spart was made before the new leaves existed. I store the result in groups and spart, since the reg helper passes spart to the routine and so works on the new list without any change. Only the tests grow; the routines already promise this behaviour.

@@ -74,6 +74,28 @@
   // An unknown Document gives 0 groups, and the -7 is overwritten with -1.
   EXPECT_EQ(docdesc_spart_list_f(&none.len, none.in(), &h), 0);
   EXPECT_EQ(h, -1);
+}
+
+// An equal matrix index is not enough: the nha_id has to be equal too.
+TEST_F(SamePart, GroupsApartByNhaId) {
+  std::string G = doc(), H = doc();
+  // Both carry the index of C and F under another nha_id, below different parents.
+  link(B, G, "N4", "1");
+  link(A, H, "N4", "1");
+  Field root(9, R);
+  groups = docdesc_spart_list_f(&root.len, root.in(), &spart);
+  EXPECT_EQ(groups, 3);
+  // H stands below A and so comes before G.
+  EXPECT_EQ(held(spart), "{" + list({C, F}) + "} {" + list({D}) + "} {" + list({H, G}) + "}");
+
+  int pos = 2, h = -7;
+  EXPECT_EQ(docdesc_spart_sub_list_by_pos_f(&pos, &spart, &h), 2);
+  EXPECT_EQ(held(h), list({H, G}));
+  Field doc_h(9, H);
+  h = -7;
+  EXPECT_EQ(docdesc_spart_sub_list_by_desc_f(&doc_h.len, doc_h.in(), &spart, &h), 2);
+  EXPECT_EQ(held(h), list({H, G}));
+  EXPECT_EQ(log(), "");
 }
 
 TEST_F(SamePart, GroupLookup) {
@@ -150,6 +172,24 @@
   EXPECT_EQ(selected(0, fresh), 0);
 }
 
+// A leaf set apart by its nha_id alone has a flag of its own.
+TEST_F(SamePart, SelectionOfGroupApartByNhaId) {
+  std::string G = doc();
+  link(B, G, "N4", "1");
+  Field root(9, R);
+  groups = docdesc_spart_list_f(&root.len, root.in(), &spart);
+  ASSERT_EQ(groups, 3);
+  int flags = -1;
+  EXPECT_EQ(reg(G, &flags), 0);
+  EXPECT_EQ(held(flags), "{0} {0} {1}");
+  // C has the same matrix index, but its group is marked only by its own call.
+  EXPECT_EQ(selected(0, flags), 0);
+  EXPECT_EQ(selected(2, flags), 1);
+  EXPECT_EQ(reg(C, &flags), 0);
+  EXPECT_EQ(held(flags), "{1} {0} {1}");
+  EXPECT_EQ(log(), "");
+}
+
 TEST_F(SamePart, SelectionFailures) {
   // A one-element list, so D's group index 1 lies past its end.
   int shorter = dyn_databl_register(1, "{0}");
